Filling and clearing the line editor costs far more screen work than it needs. An offered or pasted text is echoed with one print per character. Clearing the line with ESC, or typing over an untouched offered text, blanks it cell by cell, moving the cursor twice for each. Near the 255-character limit that means hundreds of screen updates for one key. Please make the work grow with the rows touched for ordinary text. The returned line, final screen, colours and cursor position must stay as they are; only the intermediate screen states may become fewer.

The line editor keeps one `Echo` per typed character: the row and column where it landed, the scroll count at that moment, and its number of bytes. That record is what makes erasing correct after a wrap or a scroll, so I want to keep it exactly as fine-grained as it is. The waste is elsewhere, in how often the editor calls `Screen` while it fills or empties the line.

On the filling side, `addKey` cuts the key into characters, copies each one into a `std::string`, works out its landing cell and calls `screen.print(ch)` for it alone. For a single typed letter that is fine. For an offered text, or a key that carries several pasted characters, it is one print per character, although a row of ordinary text could go out in one call.

On the clearing side, both the ESC branch and the branch that replaces an untouched offer loop on `eraseLast` until `echoes` is empty. Each round does a `locate`, a print of one blank, a second `locate` and a `setColor`. The second `locate` matters only for the last character erased, because the next round moves the cursor again anyway.

The number of print calls matters more than the character copies, which are short strings and probably never allocate. `Screen` has an `onChange` hook that is called after every change of the grid, so each small print probably means one notification and whatever work a listener does in response. Settings menus offer the current text of a field as the line, so filling and then replacing a whole line is an ordinary sequence there, not a rare one.

For clearing, I add `eraseAll`, which walks `echoes` from the end and gathers neighbouring cells of one row into a run. It blanks each run with one print and puts the cursor back at the start of that run. Going from last to first keeps the final cursor position: the last run handled that is still on the screen is the earliest one, and its first cell is where the character-by-character loop stops too.

I could blank everything from the first echo to the cursor instead, but that would not be the same operation. An incomplete UTF-8 sequence is one `Echo`, yet the screen shows its bytes as separate glyphs, so recorded cells are not always adjacent. Today only the recorded cell is blanked. A run therefore continues only when the next echo is on the same current row and exactly one column to the right, which blanks precisely the same cells as before.

For filling, I take a run of printable ASCII, from the space to the tilde, and print it in one call. These characters are one byte and one cell each, so their columns simply count up and no glyph counting is needed. Everything else, such as a tab, a control character or a multi-byte letter, stays on the existing path one character at a time. Batching arbitrary UTF-8 would require knowing how many cells malformed bytes take, and that is extra risk for little gain.

The run has three limits: the cells left in the row, the room left below `kMaxLine`, and the end of the key. Stopping at column 80 means a run can wrap only before its first character, never in its middle. That is the case the present code already handles, so I move the calculation into `nextEcho` and use it for both paths. When the line is full the run is empty, and control falls through to the existing length check, which breaks out of the loop as it does now.

Take 255 letters k offered at row 5, column 1. Under the present lines that is 255 prints, and ESC then costs another 255 prints, 510 `locate` calls and 255 `setColor` calls. Under the new lines the text goes out in runs of 80, 80, 80 and 15, so there are four prints, and ESC costs four prints and eight `locate` calls. Both ways leave blank cells, an empty line and the cursor at row 5, column 1.

The scrolling case needs more care. Suppose "abc" arrives as one key with the cursor at row 25, column 79. The new code prints "ab" as one run into columns 79 and 80, and the cursor then reports column 81. For "c", `nextEcho` gives row 25, column 1 and a scroll count one higher, the same record as today. On ESC the current row of "c" is 25 and that of "ab" is 24, so two runs are blanked and the cursor ends at row 24, column 79.

The calculation of an echo's current row now serves four functions, so I put it in `rowNow` and use it in `eraseLast`, `joinLast` and the run erasing (`isNextCell` and `eraseAll`). A result below 1 still means that the cell has scrolled off the top and the screen must not be touched. In `eraseAll` such a run is skipped, and since `echoes` and `line` are cleared afterwards, its characters still leave the text. Clearing `line` outright is equivalent because the byte counts in `echoes` add up to the length of `line`.

I also drop the saving and restoring of the colour in `eraseLast`. Between the two calls there are only `locate` and `print`, and the screen's colour has its own setter, so the restore writes back the value that is already there. The blanks are still printed in the current colour, as before. `eraseLast` itself remains the right tool for BACKSPACE and Left, which remove one character.

Taking the key as a `std::string_view` removes the copy of the offered text in `readLine`, which today duplicates the whole text even when only its first 255 characters can be used. The view is safe because `addKey` keeps no reference to it: the bytes are appended to `line` before it returns. The same reasoning lets `joinLast` print a view of the end of `line` instead of a fresh substring.

A listener on `onChange` can now see a run appear or vanish at once instead of one letter at a time, and that is the only difference I expect outside the editor. Tests should compare the final grid, cursor and returned text for an offer that wraps, an offer that scrolls on row 25, ESC after each, a typed character replacing the offer, and a mix such as "aé b". A text longer than 255 characters should still stop at exactly 255. A case with an incomplete sequence in the middle would pin down that only recorded cells are blanked.

@@ -1,5 +1,6 @@
 #include "console/input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/keys.h"
@@ -18,17 +19,46 @@
   std::size_t bytes;
 };
 
+// The row an echo stands on now; below 1 once it has scrolled off the top.
+int rowNow(const Screen& screen, const Echo& e) {
+  return e.row - static_cast<int>(screen.scrollCount() - e.scrolls);
+}
+
 void eraseLast(Screen& screen, std::vector<Echo>& echoes, std::string& line) {
-  Echo e = echoes.back();
+  const Echo e = echoes.back();
   echoes.pop_back();
   line.erase(line.size() - e.bytes);
-  int row = e.row - static_cast<int>(screen.scrollCount() - e.scrolls);
+  const int row = rowNow(screen, e);
   if (row < 1) return;  // scrolled off the top: nothing left to blank
-  int color = screen.color();
   screen.locate(row, e.col);
   screen.print(" ");
   screen.locate(row, e.col);
-  screen.setColor(color);
+}
+
+// Whether `next` stands in the cell just to the right of `e`.
+bool isNextCell(const Screen& screen, const Echo& e, const Echo& next) {
+  return next.col == e.col + 1 && rowNow(screen, next) == rowNow(screen, e);
+}
+
+// Erases the whole line, each run of neighbouring cells with one print. Only recorded cells
+// are blanked, and the runs go from the last to the first, so the screen and the cursor end
+// as they would after erasing the characters one by one.
+void eraseAll(Screen& screen, std::vector<Echo>& echoes, std::string& line) {
+  std::size_t end = echoes.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && isNextCell(screen, echoes[begin - 1], echoes[begin])) --begin;
+    const int row = rowNow(screen, echoes[begin]);
+    if (row >= 1) {  // else scrolled off the top: nothing left to blank
+      const int col = echoes[begin].col;
+      screen.locate(row, col);
+      screen.print(std::string(end - begin, ' '));
+      screen.locate(row, col);
+    }
+    end = begin;
+  }
+  echoes.clear();
+  line.clear();
 }
 
 // The bytes of a UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
@@ -59,20 +89,54 @@
   if (e.bytes >= sequenceLength(lead)) return false;
   line += byte;
   ++e.bytes;
-  const int row = e.row - static_cast<int>(screen.scrollCount() - e.scrolls);
+  const int row = rowNow(screen, e);
   // Printed over its first glyph, the character leaves the cursor where that glyph did.
   if (row >= 1) {
     screen.locate(row, e.col);
-    screen.print(line.substr(start));
+    screen.print(std::string_view(line).substr(start));
   }
   return true;
+}
+
+// Printable ASCII: one byte, one character of the line and one cell of the screen.
+bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Where the next character (of one byte) lands: printing past column 80 wraps first.
+Echo nextEcho(const Screen& screen) {
+  Echo e{screen.row(), screen.col(), screen.scrollCount(), 1};
+  if (e.col > kCols) {
+    e.col = 1;
+    if (e.row == kRows) {
+      ++e.scrolls;  // the wrap itself scrolls; the echo stands on row 25 afterwards
+    } else {
+      ++e.row;
+    }
+  }
+  return e;
 }
 
 // Echoes the characters of a key at the cursor and adds them to the line, each recorded
 // so that it can be erased again; what would pass the line's length is dropped.
-void addKey(Screen& screen, std::vector<Echo>& echoes, std::string& line, const std::string& key) {
+void addKey(Screen& screen, std::vector<Echo>& echoes, std::string& line, std::string_view key) {
   // A key may carry several characters (UTF-8); each is one character of the line.
   for (std::size_t i = 0; i < key.size();) {
+    Echo e = nextEcho(screen);
+    // Plain characters are printed together, as many as the row and the line still take.
+    const std::size_t limit = std::min({static_cast<std::size_t>(kCols - e.col + 1),
+                                        kMaxLine - line.size(), key.size() - i});
+    std::size_t run = 0;
+    while (run < limit && isPlain(key[i + run])) ++run;
+    if (run > 0) {
+      const std::string_view text = key.substr(i, run);
+      screen.print(text);
+      for (std::size_t k = 0; k < run; ++k) {
+        echoes.push_back(e);
+        ++e.col;
+      }
+      line += text;
+      i += run;
+      continue;
+    }
     std::size_t n = 1;
     unsigned char c = static_cast<unsigned char>(key[i]);
     if (isContinuation(c) && joinLast(screen, echoes, line, key[i])) {
@@ -84,26 +148,16 @@
       ++n;
     }
     if (line.size() + n > kMaxLine) break;
-    std::string ch = key.substr(i, n);
+    const std::string_view ch = key.substr(i, n);
     // A control character (BEL, ESC, Ctrl-Z, a C1 control), typed or pasted among letters,
     // is no character of an answer: the terminal would act on it, and a Ctrl-Z ends a file.
     if (isControlCharacter(ch)) {
       i += n;
       continue;
     }
-    // Record where the character lands: printing past column 80 wraps first.
-    int row = screen.row(), col = screen.col();
-    long scrolls = screen.scrollCount();
-    if (col > kCols) {
-      col = 1;
-      if (row == kRows) {
-        ++scrolls;  // the wrap itself scrolls; the echo stands on row 25 afterwards
-      } else {
-        ++row;
-      }
-    }
     screen.print(ch);
-    echoes.push_back({row, col, scrolls, n});
+    e.bytes = n;
+    echoes.push_back(e);
     line += ch;
     i += n;
   }
@@ -117,7 +171,7 @@
   Screen& screen = con.screen();
   std::string line;
   std::vector<Echo> echoes;
-  addKey(screen, echoes, line, std::string(offered));
+  addKey(screen, echoes, line, offered);
   // While the offered text is untouched, a typed character takes its place; a key that
   // edits (BACKSPACE, Left, Right, End) takes it up as typed.
   bool untouched = !line.empty();
@@ -134,13 +188,13 @@
     }
     if (key == keys::kEscape) {
       untouched = false;
-      while (!echoes.empty()) eraseLast(screen, echoes, line);
+      eraseAll(screen, echoes, line);
       continue;
     }
     if (key == keys::kRight || key == keys::kEnd) untouched = false;
     if (keys::isScanKey(key)) continue;
     if (untouched) {
-      while (!echoes.empty()) eraseLast(screen, echoes, line);
+      eraseAll(screen, echoes, line);
       untouched = false;
     }
     addKey(screen, echoes, line, key);
